The catalogue keeps several facts in step by hand. The gas burner, UFO reactor, arc reactor, biggest generator and office 6 are tied to their table rows by numeric index, so inserting or moving a row silently gives a record another building's figures. The figure formulas for plants, generators, research centres and offices also exist twice, once for level 0 and once for stored levels. Balancing work should need only one change per rule, and table order should not affect which row a record gets. All current prices and figures must stay exactly the same.

Two kinds of hand-kept agreement exist here, and both fail silently. The first is the set of named rows: kGasBurner is kPlants[3], kUfoReactor is kPlants[9], kArcReactor is kPlants[10], kTheBiggestGenerator is kGenerators[3] and kOffice6 is kOffices[5]. The comments above them admit that a moved row must be matched by hand. The second is the arithmetic, which is written once for freshly declared buildings and again for buildings recalculated from their levels.

The index problem is easy to trigger. If someone inserts a plant row before position 3, kPlants[3] becomes whatever row stood at position 2. RecalculateBuildings() then executes gasBurner.price = kGasBurner.price and gives the gas burner its neighbour's price. The program still compiles, because every index remains within the table. Likewise, a row inserted between positions 3 and 9 makes kArcReactor refer to the UFO reactor's row.

Each row already states which record it fills, through its record member pointer. That pointer is the natural key, so I look the row up by it instead of by its position. LineOf takes a table and a member pointer such as &Catalogue::gasBurner, walks the rows until record matches, and returns that row. The named constants keep their names and types, so the code that reads kGasBurner.price or kOffice6.price does not need to know how they are found.

The lookup has to fail loudly when no row matches. LineOf has no end check, which would be dangerous at run time, but all five constants are constexpr references. Their initializers are evaluated by the compiler, and reading past the end of an array is not allowed in a constant expression. A missing row is therefore a compile error. I prefer this to a throw or a null result, because neither is needed when the answer is settled at build time, and the comment says that the function is not for run-time use.

An alternative is to keep the indices and put a static_assert beside each one that compares record with the expected pointer. That would catch a moved row, but it would still leave a number to correct by hand after every insertion. An enum of row positions has the same weakness, since it is a second list in the same order as the table. Searching by the key in the row leaves nothing to maintain.

For the formulas, DeclarePlant writes Halved(line, line.outputBase * m) and copies line.lifeTime, while RecalculateBuildings() writes Halved(line, Grown(line.outputBase, 1.5, plant.productionlvl) * m) and grows the lifetime by 2 per level. The first is simply the second at level 0. If a later balance change adds a factor to one and misses the other, a plant's figures shift at the first recalculation even though no level has changed.

I move the general form into SetPlantFigures, which reads the plant's own levels, and call it from both places. DeclarePlant already sets LifeTimelvl and productionlvl to 0 before it writes any figure, so the call at its end sees level 0. It also clears powerProduction and heatProduction first, and that must stay, because SetPlantFigures writes only the output field that the row names. In RecalculateBuildings() the plant loop shrinks to a single call per row.

The results have to be identical to the last bit, not merely close, because exact comparisons may exist in tests. Grown multiplies the base by std::pow(factor, level), and std::pow with an exponent of zero returns exactly 1. Multiplying a double by 1 changes nothing, so Grown(base, factor, 0) * m is the same double as base * m. The order of the remaining multiplications, first by m and then by the half or the doubling, is also unchanged.

Two plant examples show this. The wind turbine has a 5 s lifetime at level 0: today DeclarePlant copies 5, and afterwards it computes 5 * 1, which is 5. At lifetime level 3 the recalculation gives 5 * 8 = 40 s under both forms. The solar panel at production level 2 with multiplier 3 gives 10 * 2.25 * 3 = 67.5 heat before and after, since that expression only moves into the helper.

Generators already have a helper, SetGeneratorFigures, but DeclareBuildings() bypasses it and multiplies conversion and capacity by gm directly. I call the helper there with both levels at 0 and pass gm as the multiplier. Passing gm rather than m matters, because that loop chooses it for each row, and using m for every row would change what some generators start with.

Research centres get a small SetResearchOutput, which takes the level as an argument. The declaration passes 0, and the recalculation passes smallResearchCenter.productionlvl, because every centre follows that one level. The helper has no multiplier parameter, so the rule that research ignores the multiplier now follows from its signature instead of a remark inside one of the two loops.

Offices need a little more care. The declaration starts from line.declaredConversion, whereas the existing SetOfficeConversion starts from line.conversion, and the two columns are not interchangeable for office 3. Merging them would change a result, which this work must not do. I therefore give SetOfficeConversion a base parameter, so each caller says which column it means while the growth, the multiplier and the doubling are stated once. Doubled then has only one use left, so I fold it into that function. Office 2 at level 2 and multiplier 1 still sells 100 * 2.25 * 2 = 450.

The signature change reaches one more caller, CalculateNewBuildings(), which sets office 6 after copying office 1's level. It passes kOffice6.conversion, the same base that the function used implicitly until now. The helpers are all local to this translation unit, and the public member functions keep their signatures. The economy bench and the catalogue tests call DeclareBuildings() and RecalculateBuildings() directly, and they compile and behave as before. The only extra cost is a few std::pow calls in the declaration, which is probably negligible.

A test should pin the agreement between the two paths. After DeclareBuildings(4), a call to RecalculateBuildings(4) should leave the outputs and lifetimes of the plants, and the output of the research centres, exactly equal to the declared values. The offices should match too, apart from office 3 with its separate declared base. For the row lookup, raising the gas burner's price by hand and recalculating should restore its own table price. A check that a record has a row is unnecessary, since a missing row cannot compile.

@@ -63,11 +63,19 @@
     {&Catalogue::darkEnergyReactor, "DarkEnergyReactor", 3e27, kHeat, 5e24, 1200, 2e37, k1_78f,
      1e38, 8, false},
 };
-// These pick rows by position, so a row inserted or moved in kPlants must be matched here. The
-// table has the UFO reactor before the arc reactor, the reverse of Catalogue::plants.
-constexpr const PlantLine& kGasBurner = kPlants[3];
-constexpr const PlantLine& kUfoReactor = kPlants[9];
-constexpr const PlantLine& kArcReactor = kPlants[10];
+
+// The row of a table that fills the given record, wherever in the table it stands. Only for
+// constexpr initializers: a record without a row runs the search past the end of the table, which
+// the compiler rejects there.
+template <typename Line, typename Record>
+constexpr const Line& LineOf(const Line* line, Record Catalogue::*record) {
+    while (line->record != record) ++line;
+    return *line;
+}
+
+constexpr const PlantLine& kGasBurner = LineOf(kPlants, &Catalogue::gasBurner);
+constexpr const PlantLine& kUfoReactor = LineOf(kPlants, &Catalogue::ufoReactor);
+constexpr const PlantLine& kArcReactor = LineOf(kPlants, &Catalogue::arcReactor);
 
 // One row of a generator's constants: conversion and capacity are the level-0 bases before the
 // multiplier.
@@ -86,8 +94,8 @@
     {&Catalogue::theBiggestGenerator, "TheBiggestGenerator", 1e11, 1e7, 1e8, true},
     {&Catalogue::ultraGenerator, "UltraGenerator", 1e13, 1e9, 1e10, true},
 };
-// Also picked by position: index 3 is the fourth row of kGenerators.
-constexpr const GeneratorLine& kTheBiggestGenerator = kGenerators[3];
+constexpr const GeneratorLine& kTheBiggestGenerator =
+    LineOf(kGenerators, &Catalogue::theBiggestGenerator);
 
 struct ResearchLine {
     ResearchCenter Catalogue::*record;
@@ -123,8 +131,7 @@
     {&Catalogue::office7, "Office7", 5.5e19, 5e11, 5e11, false},
     {&Catalogue::office8, "Office8", 5.5e21, 5e13, 5e13, false},
 };
-// Index 5 is office 6, since the rows count from 0.
-constexpr const OfficeLine& kOffice6 = kOffices[5];
+constexpr const OfficeLine& kOffice6 = LineOf(kOffices, &Catalogue::office6);
 
 struct ProducerLine {
     ResourcesProducer Catalogue::*record;
@@ -147,6 +154,15 @@
 // lifetime. Its base of 50000 heat becomes 25000 at level 0 and multiplier 1.
 double Halved(const PlantLine& line, double value) {
     return line.halved ? value * 0.5 : value;
+}
+
+// Output and lifetime from the plant's own levels. Only the output field the row names is written.
+// The solar panel at production level 2 with multiplier 3 gives 10 * 2.25 * 3 = 67.5 heat.
+void SetPlantFigures(PowerPlant& plant, const PlantLine& line, double m) {
+    plant.*line.output = Halved(line, Grown(line.outputBase, 1.5, plant.productionlvl) * m);
+    // Lifetime doubles with each level and ignores the multiplier: the wind turbine's 5 s become
+    // 40 s at level 3.
+    plant.lifeTime = Grown(line.lifeTime, 2, plant.LifeTimelvl);
 }
 
 // Puts one plant back to level 0 with its base figures. The upgrade prices are left as they were,
@@ -158,9 +174,9 @@
     plant.price = line.price;
     plant.powerProduction = 0;
     plant.heatProduction = 0;
-    // Both outputs were cleared just above, so only the one the row names ends up with a value.
-    plant.*line.output = Halved(line, line.outputBase * m);
-    plant.lifeTime = line.lifeTime;
+    // The levels and both outputs were cleared just above, so this gives the base figures, and only
+    // the output the row names ends up with a value.
+    SetPlantFigures(plant, line, m);
 }
 
 // The levels come as arguments instead of from the record, because a whole family can follow the
@@ -172,14 +188,19 @@
     g.heatCapacitance = Grown(line.capacity, 2, ll) * m;
 }
 
-double Doubled(const OfficeLine& line, double value) {
-    return line.doubled ? value * 2 : value;
-}
-
-// Works from the row's base for levels, not the declared one. Office 2 at level 2 and multiplier 1
-// sells 100 * 2.25 * 2 = 450.
-void SetOfficeConversion(Office& office, const OfficeLine& line, int32_t lp, double m) {
-    office.powerConversion = Doubled(line, Grown(line.conversion, 1.5, lp) * m);
+// Research output takes no multiplier. The level is an argument because every centre follows the
+// small one's.
+void SetResearchOutput(ResearchCenter& centre, const ResearchLine& line, int32_t lp) {
+    centre.resPointsProduction = Grown(line.production, 1.25, lp);
+}
+
+// The caller chooses the base: the row's declaredConversion when declaring, its conversion when
+// working from levels. The two differ for office 3. Office 2 at level 2 and multiplier 1 sells
+// 100 * 2.25 * 2 = 450.
+void SetOfficeConversion(Office& office, const OfficeLine& line, double base, int32_t lp,
+                         double m) {
+    const double conversion = Grown(base, 1.5, lp) * m;
+    office.powerConversion = line.doubled ? conversion * 2 : conversion;
 }
 
 }  // namespace
@@ -222,21 +243,19 @@
         g.LifeTimelvl = 0;
         g.productionlvl = 0;
         g.price = line.price;
-        g.heatConversion = line.conversion * gm;
-        g.heatCapacitance = line.capacity * gm;
+        SetGeneratorFigures(g, line, 0, 0, gm);
     }
     for (const ResearchLine& line : kResearchCenters) {
         ResearchCenter& centre = this->*line.record;
         centre.productionlvl = 0;
         centre.price = line.price;
-        // Research output takes no multiplier, here or in RecalculateBuildings().
-        centre.resPointsProduction = line.production;
+        SetResearchOutput(centre, line, 0);
     }
     for (const OfficeLine& line : kOffices) {
         Office& office = this->*line.record;
         office.productionlvl = 0;
         office.price = line.price;
-        office.powerConversion = Doubled(line, line.declaredConversion * m);
+        SetOfficeConversion(office, line, line.declaredConversion, 0, m);
     }
     for (const ProducerLine& line : kProducers) {
         ResourcesProducer& producer = this->*line.record;
@@ -257,15 +276,7 @@
 void Catalogue::RecalculateBuildings(double prestidgeMultiplier) {
     const double m = prestidgeMultiplier;
     SetNames();
-    for (const PlantLine& line : kPlants) {
-        PowerPlant& plant = this->*line.record;
-        // Lifetime doubles with each level and ignores the multiplier: the wind turbine's 5 s
-        // become 40 s at level 3.
-        plant.lifeTime = Grown(line.lifeTime, 2, plant.LifeTimelvl);
-        // Plants use their own levels. The solar panel at production level 2 with multiplier 3
-        // gives 10 * 2.25 * 3 = 67.5 heat.
-        plant.*line.output = Halved(line, Grown(line.outputBase, 1.5, plant.productionlvl) * m);
-    }
+    for (const PlantLine& line : kPlants) SetPlantFigures(this->*line.record, line, m);
     gasBurner.price = kGasBurner.price;  // the only price the recalculation sets
     // All five generators take the small one's levels, so a level stored in another generator's
     // record has no effect on its figures here, though it still sets that record's upgrade prices.
@@ -275,11 +286,10 @@
     }
     // Likewise, office 1's level decides the conversion of every office.
     for (const OfficeLine& line : kOffices) {
-        SetOfficeConversion(this->*line.record, line, office1.productionlvl, m);
+        SetOfficeConversion(this->*line.record, line, line.conversion, office1.productionlvl, m);
     }
     for (const ResearchLine& line : kResearchCenters) {
-        (this->*line.record).resPointsProduction =
-            Grown(line.production, 1.25, smallResearchCenter.productionlvl);
+        SetResearchOutput(this->*line.record, line, smallResearchCenter.productionlvl);
     }
     battery.Capacity = Grown(kBatteryCapacity, 1.5, battery.productionlvl);
     UpgradePrices();
@@ -327,7 +337,7 @@
 
     office6.productionlvl = office1.productionlvl;
     office6.price = kOffice6.price;
-    SetOfficeConversion(office6, kOffice6, office6.productionlvl, m);
+    SetOfficeConversion(office6, kOffice6, kOffice6.conversion, office6.productionlvl, m);
 
     // Unlike office 6 and the generator, the two reactors copy no levels: they are declared afresh
     // at level 0 with their table price and base output.
